When a piece of SQL fails, the error passes on the engine's sentence but not which SQL it was about. "column index out of range" or a constraint failure does not name its statement, and a script of several statements given to `exec` fails without saying where. Make the error's log context carry an excerpt of the SQL concerned when parsing, binding or running a statement fails. Parse failures, and run failures inside a longer script, should also give a line and column. Messages, kinds and engine result codes must stay as they are. Bound values must not appear in the context.

Failures in this layer come back as an `Error` built by `sqlite_error(db_, rc)`, which is given the connection and the result code. The places that call it know more than that: `check_bind` and `step` hold `stmt_`, and `prepare_uncached` holds the text it has just tried to parse. None of them puts that knowledge into the error, so a log line has the engine's sentence and probably the numeric code, but not the SQL. The caller has to work backwards from a sentence that often names no statement.

The gap is widest in `exec`. It walks a text statement by statement, advancing `rest` to `tail` after each parse, and it passes a failed parse or a failed `statement.run()` upwards through `TRY`. At that moment it knows exactly how far into the text it has come, and that position is lost on return. For a schema script with many similar statements, it is the piece of information a maintainer needs first.

`Error` already has a suitable home for this. Its `context()` is meant as extra detail for logs and is never shown on its own, while `message()` is the sentence a user may see. I therefore append to the context and leave the message, the kind and the engine code alone. `with_context` replaces the old context, so a small helper, `with_detail`, first joins the existing context and the new detail with a semicolon.

I considered doing all of this inside `sqlite_error`. That function is public, and the file view code also calls it for a failure to open a file, where there is no statement to quote. It also receives neither a statement nor a text, and its signature belongs to the header. Adding the detail at the call sites that hold the SQL keeps `sqlite_error` giving the same result to its other callers.

For a prepared statement the engine keeps the source text, and `sqlite3_sql` returns it. `statement_error` uses that for both bind and step failures. The function returns the text with its placeholders, not the values bound to them, so user data passed through `bind` stays out of the logs. Literals written directly into the SQL do appear, because they are part of the text. If there is no statement, `sqlite3_sql` gives a null pointer and the error goes back without the addition.

For a parse failure there is no statement to ask, but the engine offers `sqlite3_error_offset`, a byte offset into the text it was given, or -1 when the error has no particular token. I read it straight after building the error, before any other call on the connection can replace the recorded error. When an offset exists, the context says "error at" with its line and column. When there is none, as with incomplete input, it says "statement at" with the place where the statement begins, so the two cases cannot be confused.

The offset counts from the start of the text handed to the parser, and in `exec` that is the remainder of the script. `prepare_uncached` receives only this remainder, so it cannot compute a line in the whole text, and I cannot give it another parameter without changing its declaration. So `exec` calls `prepare_fresh` itself and passes `parse_error` the whole `sql` together with the start of the current parse. `prepare_fresh` is also what `prepare_uncached` calls, so the retries on a stale schema still apply to scripts.

Take the script "CREATE TABLE a(x);", a newline, then "INSRT INTO a VALUES(1);". The first statement parses and runs, and `rest` then stands at byte 18, on the newline. The second parse fails with `near "INSRT": syntax error` at offset 1 of the remainder. Today the caller gets that sentence with the plain error from `sqlite_error`. With the new code the position is byte 19 of the whole text, so the context ends with "error at line 2, column 1; in: INSRT INTO a VALUES(1)".

A run failure in a script needs the position just as much. Suppose line 1 creates a table with a unique column and lines 2 and 3 are both "INSERT INTO a VALUES(1);". The second insert breaks the constraint, and the quoted statement alone would not tell the two lines apart. The context now ends with "in: INSERT INTO a VALUES(1); statement at line 3, column 1", where the excerpt comes from `step` and the position from `exec`.

I add that position only when `whole_text` is false. A text that holds a single statement has no need of it, since the excerpt already identifies it. There is also a consistency reason: such a text can be served from the statement cache the next time, and the same failure should not read differently depending on whether the cache held it. The returned `result` is passed on untouched in that case.

The excerpt needs a limit, because SQL with a long list of placeholders or a whole script could otherwise flood a log. I cap it at 200 bytes and add three dots when something is cut. The cut steps back over UTF-8 continuation bytes, so that a text with non-ASCII literals does not end in half a character. White space and semicolons around the statement are trimmed, which also removes the newline that usually opens the remainder of a script.

In a script that fails to parse, the excerpt starts at the failing statement and may run into the ones after it, because without a successful parse there is no reliable end. I accept that: the beginning identifies the statement, and the line and column come from the full text, so they stay right even when the fault lies beyond the 200 bytes. Columns count bytes, as the engine's offsets do, and both numbers start at 1. The newline search also works on the first line, since `rfind` returns `npos` there and adding 1 wraps it to 0.

What a caller can notice is a longer `context()` on failed statements. Two errors that used to compare equal can now differ, because `Error` includes the context in its comparison. Code that branches on `kind()` or `sqlite_code()` sees the same values, since `with_context` changes nothing else. Whether anything compares the context text exactly still has to be checked. Since the new detail follows the existing text, a check for its beginning would still hold.

Tests should pin down the two scripts above with their line numbers, and a parse error on the first line of a `prepare`. A bind with an index out of range should quote the statement, and a constraint failure with a bound text should quote the placeholder and not the value. A statement longer than 200 bytes with a multi-byte character across the limit should give valid UTF-8 ending in three dots. Each of these should also assert that the message and the engine code are what they were.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,68 @@
 // How often a parse that met a schema changed by another connection is tried
 // again (see prepare_fresh).
 constexpr int kSchemaRaceRetries = 4;
+
+// How much of the SQL an error's context carries, in bytes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// What may stand around a statement without being part of it.
+constexpr std::string_view kSeparators = " \n\t\r;";
+
+// The text without the separators around it. A long one is cut, never in the
+// middle of a UTF-8 character.
+std::string sql_excerpt(std::string_view sql) {
+  const std::size_t first = sql.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = sql.find_last_not_of(kSeparators);
+  sql = sql.substr(first, last - first + 1);
+  if (sql.size() <= kExcerptBytes) return std::string(sql);
+  std::size_t size = kExcerptBytes;
+  while (size > 0 && (static_cast<unsigned char>(sql[size]) & 0xc0) == 0x80) --size;
+  return std::string(sql.substr(0, size)) + "...";
+}
+
+// The line and column of the byte `at`, both counted from 1. Columns count
+// bytes, as the engine's offsets do.
+std::string place_in(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos wraps to 0
+  return fmt::format("line {}, column {}", line, at - line_start + 1);
+}
+
+// Where the statement begins that is parsed from the byte `from`.
+std::size_t statement_start(std::string_view text, std::size_t from) {
+  const std::size_t start = text.find_first_not_of(kSeparators, from);
+  return start == std::string_view::npos ? from : start;
+}
+
+// The same error with `detail` put after its context.
+Error with_detail(Error error, std::string_view detail) {
+  std::string context = fmt::format("{}; {}", error.context(), detail);
+  return std::move(error).with_context(std::move(context));
+}
+
+// The error of a parsed statement, with its text. Placeholders stay
+// placeholders: bound values do not belong in a log.
+Error statement_error(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  Error error = sqlite_error(db, rc);
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return error;
+  return with_detail(std::move(error), fmt::format("in: {}", sql_excerpt(sql)));
+}
+
+// The error of a parse that began at the byte `from` of `text`, with the place
+// the engine objects to, or the statement's beginning when it names none.
+Error parse_error(sqlite3* db, int rc, std::string_view text, std::size_t from) {
+  Error error = sqlite_error(db, rc);
+  const int offset = sqlite3_error_offset(db);  // counted from `from`; -1 for none
+  const std::string place =
+      offset >= 0
+          ? fmt::format("error at {}", place_in(text, from + static_cast<std::size_t>(offset)))
+          : fmt::format("statement at {}", place_in(text, statement_start(text, from)));
+  return with_detail(std::move(error),
+                     fmt::format("{}; in: {}", place, sql_excerpt(text.substr(from))));
+}
 }  // namespace
 
 namespace detail {
@@ -150,7 +213,7 @@
 }
 
 Result<void> Statement::check_bind(int rc) {
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
+  if (rc != SQLITE_OK) return std::unexpected(statement_error(db_, stmt_, rc));
   return {};
 }
 
@@ -191,7 +254,7 @@
   }
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Error error = sqlite_error(db_, rc);
+  Error error = statement_error(db_, stmt_, rc);
   sqlite3_reset(stmt_);
   return std::unexpected(std::move(error));
 }
@@ -338,7 +401,7 @@
 Result<void> Connection::prepare_uncached(std::string_view sql, sqlite3_stmt** stmt,
                                           const char** tail) {
   const int rc = prepare_fresh(db_, sql.data(), static_cast<int>(sql.size()), stmt, tail);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
+  if (rc != SQLITE_OK) return std::unexpected(parse_error(db_, rc, sql, 0));
   return {};
 }
 
@@ -358,8 +421,11 @@
   while (rest < end) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    TRY(prepare_uncached(std::string_view(rest, static_cast<std::size_t>(end - rest)), &stmt,
-                         &tail));
+    // Parsed here rather than by prepare_uncached, so that an error's place is
+    // counted in the whole text and not in what is left of it.
+    const auto from = static_cast<std::size_t>(rest - sql.data());
+    const int rc = prepare_fresh(db_, rest, static_cast<int>(end - rest), &stmt, &tail);
+    if (rc != SQLITE_OK) return std::unexpected(parse_error(db_, rc, sql, from));
     const bool whole_text = rest == sql.data() && only_separators(tail, end);
     rest = tail;
     if (stmt == nullptr) continue;  // only white space or a comment
@@ -368,7 +434,13 @@
       statement.cache_ = cache_;
       statement.key_ = std::string(sql);
     }
-    TRY(statement.run());
+    if (auto result = statement.run(); !result) {
+      // A lone statement is known by its text; one of several needs its place.
+      if (whole_text) return result;
+      return std::unexpected(
+          with_detail(std::move(result).error(),
+                      fmt::format("statement at {}", place_in(sql, statement_start(sql, from)))));
+    }
   }
   return {};
 }
